Opening a CRC-protected file does not clean up properly when it fails. A stream rejected for a CRC mismatch or an incomplete read can keep the payload's memory for as long as the object lives, although the comment promises that it is released. If allocating the payload throws, the file handle leaks. A payload read that fails with an I/O error is also reported as a file shorter than its header says, which misleads whoever reads the log. Failed opens should give back both memory and handle, and read errors should have their own warning. Which files open must not change.

The constructor does everything in one nest of conditions: it reads the header, checks the size, allocates, reads the payload, verifies the CRC through `Accept` and then cleans up at the bottom. The cleanup relies on control reaching the last lines, and on those lines doing what their comment says. Neither is dependable, and the nesting also gives two different failures the same warning.

The least obvious problem is `m_payload = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion ranks better than building a temporary vector. That overload sets the size to zero but does not have to free the storage, and the common library implementations keep the capacity. So the comment that the buffer is released is true of the size and not of the memory.

Take a file whose header stores a payload size of 1048576 and whose CRC does not match. Today `resize` allocates that megabyte, `Accept` warns and returns false, and the final assignment leaves `m_payload` with size 0 but probably still a capacity of 1048576. The memory then lives as long as the closed stream does. Afterwards the same file gives the same warning and the same closed stream, but `m_payload` has been swapped with an empty temporary, and the temporary frees the megabyte at the end of that statement.

The second problem is the raw `FILE*`. `m_payload.resize(size)` runs between the open and `std::fclose`, and it can throw when memory is short. The exception leaves the constructor, the vector member is destroyed, but nothing closes the file. Catching the exception just to close the file and rethrow would work, yet every later early exit would need the same care. A `std::unique_ptr` with a small closer covers all of these paths, and it lets me turn the nested conditions into early returns. A null result from `os::OpenFile` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer, and the existing comparison with `nullptr` still compiles.

I also prefer to read into a local vector and move it into `m_payload` only once the read is complete. A failed read then has nothing to undo, because the local buffer is destroyed with the scope. That leaves the CRC mismatch as the one failure that happens with bytes already in the member, so the release belongs in `Accept`, next to the warning. `Accept` keeps its signature, since it is declared in the class and works on `m_payload`. Checking the CRC on the local buffer first would mean passing that buffer in, which would change the declaration.

The third problem is the warning after the payload read. By then the stored size has already been found to fit the size from `fstat`, so a failed `std::fread` means either that the file was cut in the meantime or that the read itself failed. Both now say that the file is shorter than its header says. `std::ferror` separates the two: it is set after an I/O error and not after a plain end of file. It has to be asked before the handle is closed, so I store the answer in `failed` first. A real read error gets the text "could not be read", and a file that ends early keeps the present wording.

The size check must give the same answers when I turn it round. With a stored size of 100 and a file of 112 bytes, the present test asks whether 100 is greater than 112 minus 12, which is false, so the payload is read. The new `fits` asks whether 100 is at most 100, which is true, so it is read as well. With a file of 111 bytes, the present test finds 100 greater than 99 and warns. Under the new lines `fits` is false, the local vector is created with no elements, no payload read is attempted, and the same warning appears. The stored size is still compared before anything is allocated for it.

The quiet rejections stay quiet. A missing file, a header that cannot be read in full, a different magic and a failing `fstat` all return without a warning, as they do today. A stored size of 0 also still leaves the stream closed. Today that follows from matching neither branch, which needs a comment to be noticed, whereas an explicit return states it directly.

Because the handle is now an object, I can close it as soon as the payload is in memory. Today the file stays open while the CRC is computed and while any warning is posted, and neither needs it. The comment at the top should mention this order, since it describes the opening sequence.

Tests should pin down that a good file opens and yields its payload, that a payload one byte short gives the existing warning, and that a wrong CRC gives a closed stream whose `GetSize` is 0. An empty payload should stay closed and silent. The freed capacity, the handle after a failed allocation and the read error are harder to reach from outside. They would probably need a counting allocator hook or a file system that can inject errors, so I rely on the structure of the code for those.

@@ -1,8 +1,9 @@
 /*
  * Opens a CRC-protected file by reading its 12-byte header, checking the magic and that the stored
- * payload size fits the file, then reading the whole payload and verifying its CRC-32 through
- * Accept. Only then is the stream open, and Read and ReadByte serve bytes from the in-memory
- * payload by advancing m_position.
+ * payload size fits the file, then reading the whole payload, closing the file and verifying the
+ * payload's CRC-32 through Accept. Only then is the stream open, and Read and ReadByte serve bytes
+ * from the in-memory payload by advancing m_position. A stream that fails to open keeps neither
+ * the file nor any payload memory.
  */
 #include "core/filesystem/FileSystemWholeFileCRCInputStream.h"
 
@@ -11,11 +12,21 @@
 #include "platform/os/Files.h"
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint8_t kMagic[4] = {'F', 'W', 'S', 'F'};
+
+// Closes a stdio file when its handle goes out of scope, also when an exception ends the scope.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 uint32_t LoadU32(const uint8_t* bytes)
 {
@@ -25,34 +36,37 @@
 
 FileSystemWholeFileCRCInputStream::FileSystemWholeFileCRCInputStream(const char* physicalPath)
 {
-    FILE* const file = os::OpenFile(physicalPath, "rb");
+    FileHandle file(os::OpenFile(physicalPath, "rb"));
     if (file == nullptr)
         return;
     uint8_t header[kHeaderSize];
     struct stat info;
-    if (std::fread(header, sizeof(header), 1, file) == 1 && std::memcmp(header, kMagic, 4) == 0 &&
-        fstat(fileno(file), &info) == 0)
+    if (std::fread(header, sizeof(header), 1, file.get()) != 1 || std::memcmp(header, kMagic, 4) != 0 ||
+        fstat(fileno(file.get()), &info) != 0)
+        return;
+    // A file with an empty payload never opens.
+    const uint32_t size = LoadU32(header + 4);
+    if (size == 0)
+        return;
+
+    // The stored size is checked against the file before anything is allocated for it. The payload
+    // stays local until it is complete, so a failed read leaves nothing behind in the stream.
+    const bool fits = uint64_t(size) <= uint64_t(info.st_size) - kHeaderSize;
+    std::vector<uint8_t> payload(fits ? size : 0);
+    const bool complete = fits && std::fread(payload.data(), size, 1, file.get()) == 1;
+    const bool failed = std::ferror(file.get()) != 0;
+    // Neither the CRC check nor the warnings need the file any more.
+    file.reset();
+
+    if (complete)
     {
-        // A stored size of 0 matches neither branch below, so a file with an empty payload never
-        // opens.
-        const uint32_t size = LoadU32(header + 4);
-        // The stored size is checked against the file before anything is allocated for it.
-        if (size != 0 && uint64_t(size) > uint64_t(info.st_size) - kHeaderSize)
-            gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Crc file %s is shorter than its header says", physicalPath);
-        else if (size != 0)
-        {
-            m_payload.resize(size);
-            if (std::fread(m_payload.data(), size, 1, file) == 1)
-                Accept(physicalPath, LoadU32(header + 8));
-            else
-                gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Crc file %s is shorter than its header says", physicalPath);
-        }
+        m_payload = std::move(payload);
+        Accept(physicalPath, LoadU32(header + 8));
     }
-    std::fclose(file);
-    // On any failure, including a CRC mismatch, the buffer is released so a closed stream holds no
-    // payload.
-    if (!m_open)
-        m_payload = {};
+    else if (failed)
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Crc file %s could not be read", physicalPath);
+    else
+        gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Crc file %s is shorter than its header says", physicalPath);
 }
 
 bool FileSystemWholeFileCRCInputStream::Accept(const char* name, uint32_t storedCrc)
@@ -60,6 +74,8 @@
     if (!CheckCrc32(m_payload.data(), m_payload.size(), storedCrc))
     {
         gConsole.Warning(CONSOLE_CHANNEL_ENGINE, "Crc check failed for %s", name);
+        // Swapped with an empty vector, since assigning {} would keep the capacity allocated.
+        std::vector<uint8_t>().swap(m_payload);
         return false;
     }
     m_open = true;
